The store's contract says that begin() on a store whose download is still open rolls that download back, but no test covers this. Pin it down: the abandoned rows stay out of the table, and the connection's cache returns to its own size afterwards.

AccessRecordStore promises that a store begun anew while a download is open rolls that download back. A caller that gives up halfway and starts over relies on this promise. The tests here check what is left when a download is abandoned or rolled back: no open transaction remains, and the cache returns to own. In the cache test, the loop ends each download explicitly, with commit() when keep is true and rollback() when it is false. Neither pass calls begin() over an open download, so a regression there would go unnoticed.

I add a separate test for the rows, because a failure should name this case directly. The store begins, adds card 123, begins again, adds card 555 and commits. The table must then hold "555", and added() must be 1, since it counts the rows since the latest begin(). If the first download leaked into the second transaction, the same query would give "123,555", and a counter that was not reset would give 2. Reading the card numbers is stricter than counting rows, because a count of 1 would also fit a store that kept the wrong row.

The cache deserves its own check, in the test that already fills the database until it outgrows the connection's own cache. A second begin() could take the raised size as the size to restore, and the final rollback() would then leave the connection at that raised size. The loop cannot detect this, because each pass starts after the previous download has ended. After the loop I therefore begin, add a row, begin again and roll back, and I expect WorkCache::size(db) to equal own. In a small database the cache might never be raised, so the check would prove little there.

The extra sequence in the cache test commits nothing, so the final count of 60001 still holds and also shows that the abandoned row is gone. Only the tests change, since the store's documented behaviour already covers both expectations.

@@ -144,6 +144,20 @@
     }
     EXPECT_EQ(accessRows(), 0);
     EXPECT_FALSE(db.inTransaction());
+}
+
+// A store begun anew while a download is open drops that download and stores the next alone.
+TEST_F(AccessRecordStoreTest, BegunAnewDropsTheOpenDownload)
+{
+    AccessRecordStore store(db);
+    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(store.add(7, 123, 1, kPass));
+    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(store.add(7, 555, 2, kPass));
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(store.added(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(\"Kart ID\") FROM AccessDatas")).toString(),
+              QStringLiteral("555"));
 }
 
 // A download whose lines could not be written after its commit takes its rows out again, and
@@ -350,6 +364,12 @@
             store.rollback();
         EXPECT_EQ(platform::db::WorkCache::size(db), own);
     }
+    // Begun anew over an open download, the store still gives back the connection's own size.
+    ASSERT_TRUE(store.begin());
+    EXPECT_TRUE(store.add(7, 123, 1, kPass));
+    ASSERT_TRUE(store.begin());
+    store.rollback();
+    EXPECT_EQ(platform::db::WorkCache::size(db), own);
     EXPECT_EQ(accessRows(), 60001);
 }
 
